When a box refuses a character, nothing is logged. A refusal that arrives while a report is waiting leaves only a beep, and a box without a caption yields a report that names no field. Make both traceable for whoever diagnoses a form, without changing what the user sees.

reportRefusal beeps and then reads the kPending property. If that property is set, the function returns, and the character it was given is dropped. Otherwise it asks fieldCaption for a name, and an empty caption makes the message the bare refusalText, with no field in front. Both behaviours are acceptable for the user, but neither leaves a trace. A developer cannot tell which box refused which character, or that a form has a box with no usable name.

I want a logging category with two levels. Each refusal goes out at debug level, before the early return, so that the suppressed ones are covered too. The threshold is QtInfoMsg, so these lines stay silent until somebody enables the category. An empty caption is a fault in the form, so it is a warning and is on by default. Showing the suppressed refusals, or putting a class name in the user's message, would also expose the information, but it would undo the one-report rule or put technical words in front of the user.

Suppose U+015D is refused in a box with the caption "Nome", and U+0109 is refused in the same box before the timer fires. Today the user gets one message about U+015D, and U+0109 leaves only a beep. With the category enabled, the log also has a line for U+015D marked "(to be shown)" and one for U+0109 marked "(not shown, a report is waiting)". If the box has no caption, the message text is still the bare refusalText, and one warning per report identifies the widget.

The log should carry the code point and the widget, but not the rest of the text, because these fields hold users' data. Streaming the QWidget pointer gives its class and address, plus its object name when it has one, so unnamed boxes can still be told apart. A test should pin down that two quick refusals still produce one message, and that the warning appears only when the caption is empty.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace plat::ui {
@@ -29,6 +30,16 @@
 }
 
 const char* const kPending = "plat_refusalPending";
+
+// Refusals are logged at debug level, silent until the category is enabled; a
+// box without a caption is a fault of its form and is warned of by default.
+Q_LOGGING_CATEGORY(lcTypedText, "plat.ui.typedtext", QtInfoMsg)
+
+// A character as the log names it: "U+015D".
+QString codePoint(char32_t c)
+{
+    return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+}
 
 } // namespace
 
@@ -84,10 +95,16 @@
 void reportRefusal(QWidget* box, char32_t character)
 {
     QApplication::beep();
-    if (box->property(kPending).toBool())
+    const bool waiting = box->property(kPending).toBool();
+    // Only the character and the box: the rest of the text is the user's.
+    qCDebug(lcTypedText).noquote() << "refused" << codePoint(character) << "in" << box
+                                   << (waiting ? "(not shown, a report is waiting)" : "(to be shown)");
+    if (waiting)
         return;
     box->setProperty(kPending, true);
     const QString caption = fieldCaption(box);
+    if (caption.isEmpty())
+        qCWarning(lcTypedText) << "no caption found for" << box << "so its refusal report names no field";
     const QString text = plat::sys::refusalText(character);
     // Not inside the edit: the box is in the middle of taking back the text.
     QTimer::singleShot(0, box, [box, message = caption.isEmpty() ? text : caption + QStringLiteral(": ") + text] {
